The launch tests claim that a level code from the command line opens only once, but the check behind that claim proves nothing. It goes through startWith with empty arguments, which makes a new request before the logo runs, so the menu would follow even if the old code were still waiting. We want a real check: after a code has opened, played or with --edit, the logo ends again with no new request, and the game must reach the menu with an empty board and edit mode off. Keep the existing run without arguments, described as what it is.

The comment inside startWith says that the last lines of the first test show that the request is used only once. Those lines are a call of startWith({}, false) and a check that app->mode() is "menu". The call does not do what the comment says, because startWith always begins with LevelLaunch::request(CommandLine::parse(args)). With an empty vector it still makes a request, and that request carries no level code.

LevelLaunch declares that openRequested opens the requested level once and returns false when none is waiting. The interesting fault would be a launcher that opens the code but forgets to clear it. In that case a later end of the logo would throw the player back into the same puzzle. The present check probably cannot catch this, because request most likely overwrites whatever is pending. I infer this from the single pending options object that LevelLaunch keeps.

Take a launcher with exactly that fault, and a start with "--level" and a real code. The code opens and stays pending. Under the present lines, startWith({}, false) then replaces it with options whose levelCode is unset, the logo ends, the mode is "menu" and the check passes. If the logo runs again with no request in between, the stale code opens a second time, the mode is "game" and the check fails. With the launcher behaving as declared, the mode is "menu" in both situations.

So the logo has to run without a request being made, and startWith cannot do that today because the request and the run through the logo sit in one function. I split off the second half as throughLogo, which sets the "logo" mode, cuts it short or lets it run, and takes the two closing steps. startWith makes its request and then calls it, so its existing callers see the same sequence as before. The alternative is a flag on startWith that suppresses the request, but a function that takes arguments and may ignore them reads badly.

Calling LevelLaunch::openRequested() directly and expecting false would be shorter. I prefer to go through the logo, since what matters to the player is where the game goes when the logo ends, and a direct call would not exercise that hand-over. It would also tie the test to how the logo screen asks the launcher.

The second pass needs a clean starting point. After a code has opened, the board holds the puzzle, and with "--edit" the editMode flag is true. If either were left over, a correct trip to the menu could look wrong. The loop in the first test already performs this reset: it sets the "menu" mode, clears editMode and clears the world. I move those three statements into resetToMenu and use it in both tests, in the same order, so each case in the loop starts as it does now.

The new test covers a code that is played and the same code with "--edit", and it launches each with the logo cut short and with the logo running its full length. Either ending takes up the request, so a launcher that clears it on just one of those paths would be caught. Before the second pass the test asserts that the first pass really reached "game", that editMode matches the launch and that the board is not empty. Without those assertions, a code that never opened would satisfy the menu check for the wrong reason.

For the second pass I always let the logo end by itself. The existing run without arguments already reaches the menu this way, and the question is whether a request survives, not how the logo was dismissed. Cutting it short with Escape would also leave a key release to arrive on the menu, which has nothing to do with this check. Afterwards the mode must be "menu", editMode must be false and the board must serialize to the same text as a cleared world.

I limit the new test to codes that open. A refused code also ends on the menu, so the mode would not tell a stale request from a used one, and the promise in LevelLaunch is worded around opening a level. The SCOPED_TRACE text names the launch and the way the logo ended, so a failure inside the nested loops can be placed without a message on every assertion.

The run without arguments stays, because a start with no level code leading to the menu is worth checking in its own right. Its comment must change, since it claims the once-only property. The comment in startWith has to point to the third test, and the description at the top of the file should say what that test does. I put the new test last, so the description's mention of the second test stays correct. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * itself or cuts it short with Escape. withoutCharacters rewrites a real code with every player
  * entity dropped, which reaches the no-character refusal. The second test restarts a launched code
  * by key and by button. It compares the board's code and a set of sampled pixels with those at the
- * start.
+ * start. The third test lets a launched code open, then runs the logo again without a new request
+ * and expects the menu.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
     }
     // The game as started with these arguments, through the logo to where it goes on.
     void startWith(const std::vector<std::string>& args, bool skipLogo) {
-        // The request is made before the logo starts and taken up when the logo ends; the last
-        // lines of the first test show it is used only once.
+        // The request is made before the logo starts and taken up when the logo ends; the third
+        // test shows it is used only once.
         LevelLaunch::request(CommandLine::parse(args));
+        throughLogo(skipLogo);
+    }
+    // The logo from its start to where it goes on, making no request of its own.
+    void throughLogo(bool skipLogo) {
         app->setMode("logo");
         // Escape after five steps cuts the logo short; otherwise 140 frames let it end by itself.
         if (skipLogo) {
@@ -46,6 +51,12 @@
             run(140);
         }
         step(2);
+    }
+    // The menu with an empty board and edit mode off, so that nothing of an earlier launch is left.
+    void resetToMenu() {
+        app->setMode("menu");
+        game().editMode = false;
+        world().clear();
     }
 };
 
@@ -132,10 +143,8 @@
     // request.
     bool skipLogo = false;
     for (const Case& c : cases) {
-        app->setMode("menu");
         // Edit mode and the board are reset so one case's result cannot pass for the next case's.
-        game().editMode = false;
-        world().clear();
+        resetToMenu();
         skipLogo = !skipLogo;
         startWith(c.args, skipLogo);
         EXPECT_EQ(app->mode(), c.mode) << c.what;
@@ -153,7 +162,7 @@
             EXPECT_FALSE(DialogManager::getInstance()->dialogActive) << c.what;
         }
     }
-    // The code opens once: the next time the logo ends, the menu follows.
+    // Started without arguments, the game goes on to the menu.
     startWith({}, false);
     EXPECT_EQ(app->mode(), "menu");
 }
@@ -228,4 +237,37 @@
     }
 }
 
+// A launched code is used up when it opens: the next time the logo ends, with no new request made,
+// the menu follows and the code is not opened again.
+TEST_F(LevelLaunchTest, ALaunchedCodeOpensOnlyOnce) {
+    world().setupLevelBoard(*app->levels->level(3));
+    const std::string code = world().serialize();
+    world().clear();
+    const std::string empty = world().serialize();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool editing;
+    } launches[] = {
+        {"a code played", {"--level", code}, false},
+        {"a code edited", {"--level", code, "--edit"}, true},
+    };
+    for (const auto& launch : launches) {
+        for (const bool skipLogo : {true, false}) {
+            SCOPED_TRACE(std::string(launch.what) + (skipLogo ? ", logo cut short" : ", logo run"));
+            resetToMenu();
+            startWith(launch.args, skipLogo);
+            // The code must have opened, or the menu after the second logo would show nothing.
+            ASSERT_EQ(app->mode(), "game");
+            ASSERT_EQ(game().editMode, launch.editing);
+            ASSERT_NE(world().serialize(), empty);
+            resetToMenu();
+            throughLogo(false);
+            EXPECT_EQ(app->mode(), "menu");
+            EXPECT_FALSE(game().editMode);
+            EXPECT_EQ(world().serialize(), empty);
+        }
+    }
+}
+
 }  // namespace
